A key that is still held after it has answered one of the web view's own boxes, or has ended an input method composition, acts on the window as well. Holding Esc a little too long to cancel a composition, for example, sends the window an Esc that looks like a new press. Such a key should stay out of the window's key handling until the player lets it go. The opposite case is wrong too: a key pressed in the page and released in a box still counts as held, so its next real press is taken for auto-repeat. That press should count as new.

OnKey decides event by event who gets a key. It returns FALSE while an engine box has the focus or while an input method composes, and otherwise it goes on towards a core message. Nothing connects the events of one physical key press, so a key that is held while the box closes or the composition ends changes owner halfway through.

The held keys are in down_, but that set is only updated after the two early returns. A press that goes to the box or to the input method is therefore never recorded. A release that goes there is never recorded either, so a key pressed earlier for the window stays in the set. Both faults come from this order of the checks.

Take Esc with hardware code 9 held during a composition. On the first press Composing is true, so OnKey returns FALSE and down_ stays empty. The press cancels the composition, and the next auto-repeat event finds Composing false. The insert of 9 succeeds, repeat is false, and the window gets what looks like a fresh Esc. The existing comment says that Esc should cancel the composition instead of closing the window, and holding the key defeats that.

The reverse case is Enter, code 36, pressed on a page button that opens an alert. The press puts 36 into down_, but the release arrives while the box has the focus and returns before the erase. The next Enter on the page then fails to insert 36 and is called a repeat. DeliverKey only calls DesktopPlayerPressed for Enter or Space when bit 30 of lParam is clear, and that bit most likely carries this repeat value. So a real press by the player would not count as one that lets the page hand out an address.

Moving the down_ update above the early returns would cure the second case, but only half of the first. The held Esc would be marked as a repeat, yet it would still be sent to the window, and I don't want to rely on every receiver ignoring repeated Esc or Enter. The bridge has to remember that the key was taken and keep it away from the window until its release.

That memory can live in down_, which is a set of guint16 in the bridge itself. X11 hardware codes run from 8 to 255, so bit 0x8000 is free to mark a key that the box or the input method took. A file-level set would also work, but it would separate one bridge's key state from the bridge. With the mark, the first Esc press stores 0x8009, the repeat finds that entry and returns FALSE, and the release removes it and returns FALSE as well. The following Esc press inserts plain 9 and reaches the window as a new press.

I considered returning TRUE for the remaining events of a taken key, which would drop them completely. That is wrong for text input. Someone who holds Backspace through a composition expects it to go on deleting once the unfinished text is gone, and an input method may want the release of a key whose press it saw. Returning FALSE lets GTK carry these events to whatever has the focus, as it does during the composition, and only the window's handling is skipped.

This route has one consequence to take care of. WebKitGTK answers keys asynchronously and sends an unused event to the toplevel again, which is why returned_ exists. If the release of Esc goes straight to the page and comes back after its mark is gone, OnKey would take the copy for new input and post it. So each event let through this way is also reported with HandedOver, and IsReturned then recognises the copy at the top of OnKey. This has to happen before the return, because OnKey has no later point at which to do it. An event that only the box uses leaves a record that nothing matches, which does no harm.

A press that the box gets as a repeat of a window key is marked too, so that key also stays away from the window until it is released. A release clears both entries whoever receives it, so in the Enter example 36 is gone when the box sees the release, and the next Enter is fresh. One limit remains: if the release goes to another program, the bridge never hears of it. A marked key then passes the window by for one more press, and its release puts things right. The unmarked entries already have the same weakness today.

Tests should hold Esc past the end of a composition and past a closing box, and check that no key message is posted before the release and that the next Esc is posted as a new press. Another should press Enter in a page, release it inside an alert, and check that the next Enter in the page raises PlayerPressCount. A short tap that cancels a composition, followed by a second tap, should still give the window the second Esc.

@@ -1,4 +1,6 @@
 #include "platform/backend/gtk/key_bridge.h"
+
+#include <set>
 
 #include "platform/backend/gtk/key_codes.h"
 #include "platform/core/api.h"
@@ -6,6 +8,29 @@
 #include "platform/core/window.h"
 
 namespace gtkdesk {
+
+namespace {
+
+// Marks a held key that an engine box or an input method took. Hardware codes stay far below this
+// bit (X11 has 8 to 255), so the set of held keys has room for both kinds of entry.
+constexpr guint16 kTakenBit = 0x8000;
+
+guint16 TakenEntry(guint16 code) {
+    return static_cast<guint16>(code | kTakenBit);
+}
+
+// Whether a box or an input method got a press of `code` since the key went down.
+bool IsTaken(const std::set<guint16>& held, guint16 code) {
+    return held.count(TakenEntry(code)) != 0;
+}
+
+// The key is up, whoever gets to see its release. True when it had been taken.
+bool Release(std::set<guint16>& held, guint16 code) {
+    held.erase(code);
+    return held.erase(TakenEntry(code)) != 0;
+}
+
+}  // namespace
 
 KeyBridge::~KeyBridge() {
     for (GdkEvent*& e : events_)
@@ -59,18 +84,23 @@
 
 gboolean KeyBridge::OnKey(Native& top, GdkEventKey* event) {
     if (delivering_ || returned_.IsReturned(*event)) return FALSE;
-    // The box answers Enter, Esc and Space itself; the window's keys work again once it is gone.
-    if (EngineBoxHasFocus(top)) return FALSE;
-    // While an input method composes in the page (pinyin, a compose sequence), every key is the
-    // input method's first: Esc cancels the composition instead of closing the window, Enter
-    // commits it. Keys go through the window's rules again once nothing is composed.
-    if (Composing(top)) return FALSE;
     const bool press = event->type == GDK_KEY_PRESS;
-    bool repeat = false;
-    if (press)
-        repeat = !down_.insert(event->hardware_keycode).second;
-    else
-        down_.erase(event->hardware_keycode);
+    const guint16 code = event->hardware_keycode;
+    // The box answers Enter, Esc and Space itself. While an input method composes in the page
+    // (pinyin, a compose sequence), every key is the input method's first: Esc cancels the
+    // composition instead of closing the window, Enter commits it.
+    const bool taking = EngineBoxHasFocus(top) || Composing(top);
+    // Keys go through the window's rules again once the box is gone or nothing is composed, but
+    // a key taken before that and still held does so only after its release: the Esc that
+    // cancelled a composition does not close the window by auto-repeat.
+    const bool taken = press ? IsTaken(down_, code) : Release(down_, code);
+    if (taking || taken) {
+        if (press) down_.insert(TakenEntry(code));
+        // A web view may get this event from GTK and send it back, perhaps after the release.
+        returned_.HandedOver(*event);
+        return FALSE;
+    }
+    const bool repeat = press && !down_.insert(code).second;
     const bool alt = (event->state & GDK_MOD1_MASK) != 0;
     const WPARAM vk = VirtualKeyOf(event);
     const unsigned serial = Store(event);
@@ -95,6 +125,7 @@
     Native* top = natives_.ToplevelOf(hwnd);
     if (!n || !top) return;
     // Enter or Space that is not auto-repeat, given to a page: a press that may open one address.
+    // (OnKey posts no message for a key still held since a box or an input method took it.)
     if (n->kind == Kind::WebView && down && (msg.lParam & (LPARAM{1} << 30)) == 0 &&
         (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE))
         win::DesktopPlayerPressed();
